Adding a path that the memory map already holds throws away state it has no reason to touch. `TMapStringsA::Add` drops the reading cursor and makes the running sums stale along the whole path before it knows whether the path is new. Programs that add the same paths repeatedly while reading the map therefore pay for rebuilding after each repeat. `IndexOf` has a similar fault, as it can ask for sums on the way to a path that turns out to be absent. Neither should disturb or build reading state needlessly. Results, counts and change callbacks must stay as they are.

`TMapStringsA` answers two sorts of question: where a path stands by number, and whether a path is there by name. Questions by number depend on running sums in each level, which the header says are kept until the level or a count below it changes. Reading in order also depends on `cursor_`, which lets the next read go on from the last one. Both are worth keeping for as long as they are true, and `Add` gives them up too early.

The cause is the order of work in `Add`. It resets `cursor_` right after the check for an empty path, raises `PathCount` on the root, and then calls `Stale()` on each level it enters, all before it knows whether the path is new. If the last component turns out to be stored, a loop over `Parent` takes the counts back. Nothing takes back the lost sums or the lost cursor. So an `Add` that changes nothing costs the next read by number a rebuild for each level on that path, and the rebuild grows with the width of the level.

`IndexOf` has a smaller form of the same fault. In each level it finds the component and at once adds `Before(idx)`, and only afterwards looks at the next component. If that one is missing, the sums of the levels passed so far have already been asked for, and the answer is -1 anyway. The same happens when the path ends at a folder, or when a leaf stands where a folder is needed.

Take a map holding "a\b", "a\c" and "d", with `Get(0)` just done, so that reading can go on at index 1. Today `Add("a\b")` drops the cursor, raises the root from 3 to 4 and the level under "a" from 2 to 3, makes both stale and then lowers both again. The next read of index 1 has to start at the root and rebuild 0, 2, 3 there and 0, 1, 2 below. With the new order, the walk finds "a" and then "b", sees that both components are present and returns. The counts never move, and the cursor can serve index 1.

For `IndexOf("a\x")` on the same map, the present loop finds "a", asks the root for `Before(0)`, fails to find "x" and returns -1. The new code gets one step for two components and returns -1 without calling `Before`. For "a\c" both versions add 0 and 1 and answer 1, so a stored path keeps its index.

The remedy is to look first and change afterwards. I want one read-only walk, `WalkDown`, that follows the components from the top and records the level and item of each one found. If it returns as many steps as there are components, the whole name exists. If it returns fewer, either the next component is missing, or the last step is a leaf and has nothing below it. `FolderAt` tells these two apart, and `Add` and `IndexOf` can each decide from the recorded steps.

A smaller remedy would be to call `IndexOf` at the top of `Add` and return early when it finds the path. That is wrong for this purpose, because `IndexOf` must ask for sums when the path is present, so a repeated `Add` after a real one would trigger the very rebuild I want to avoid. It also gives only a number, while `Add` needs the level and item in order to set a new value. Saving the sums and restoring them at the end would be worse, since it keeps the speculative counting and adds copying to it.

When the path is already stored, the only thing that may change is the value of a leaf. That replaces the object of one item and leaves every name, count and level pointer alone, so neither the sums nor the cursor become false. The cursor keeps the folder prefix and a position, not the text of a value, so a later read should pick up the new element. A folder named as the last component still keeps its level, and a value given with it is still ignored. Neither case calls `Changed()` today, and neither will afterwards.

The awkward case is a leaf that gets a path below it. Today it becomes a folder holding the default document, and the walk goes on into the new level. I move that step into `MakeFolder`. The item stood for one path before and stands for one path after, so no count changes and the sums above remain right. Since the shape of the tree does change, I still drop the cursor there.

The default document can itself be the next component, so one conversion may not be enough. With only "a" stored and "default.htm" as the default document, adding "a\default.htm\x" first turns "a" into a folder, then finds "default.htm" as a leaf in the way and has to turn that into a folder too. I therefore convert and walk again in a loop, which stops once the last step is a folder or the whole path is found. Each further turn works at least one component deeper, so the loop ends. The map then holds two paths, as it does today. Adding just "a\default.htm" converts once, finds the path present and returns without `Changed()`, also as today.

For a path that really is new, the remaining components are added below the last folder found, and only then are the counts raised. `AddToCounts` goes from the level of the new leaf up through `Parent` and makes each level stale in the same pass. New levels start at 0 and reach 1 there, so they need no special starting count. `Changed()` comes last, when the counts already include the path, so a callback that asks for `Count()` gets the same answer as before.

`DeleteAt` has its own loop that lowers each count and makes each level stale. It can use `AddToCounts` with -1, so the rule that a changed count must drop its sums is kept in one place for both directions. `FindFirst` also follows names down the tree with its own loop. It needs no sums, but it asks the same question as the new walk, and leaving a second copy would invite the two to drift apart. It still refuses a missing name, a leaf and an empty level.

The cost for a new path stays about the same. Today each component is searched for once by `Find` and a missing one again when it is added, and that stays so except for the components after the first missing one, which are searched for only when they are added. What is new is the vector of steps, plus one more walk for each leaf that becomes a folder, which should be rare. The comment at the head of the file says that counts are adjusted from the root down and that whoever changes a count must also make the sums stale. It has to describe the new direction and name `AddToCounts`, and it should say why a new value leaves the cursor alone.

Tests can pin this through results. One should read index 0, add a stored path again, and read on to the end, expecting the same sequence. A second should give a stored leaf a new value between two reads and expect the next read to carry it. A third should build the "a\default.htm\x" case and check the count, the order and the value of the old leaf. `IndexOf` needs an absent name below a real folder, a folder itself and a path running through a leaf, each giving -1. A counter in `OnChange` should stay still for repeated paths. Whether the saving shows in practice is a question for the benchmark, with a wide level and reads by number between repeated additions.

@@ -10,11 +10,12 @@
 namespace {
 
 // Keeps paths in memory as a tree of sorted levels in which a folder item points at the level
-// below and a leaf item at a shared value element or at nothing. Adding and deleting adjust the
-// path counts from the root down to the level touched, and the running sums built from those
-// counts turn a path number into an item and back. Whoever changes a count must also make that
-// level's sums stale. A cursor left by the last read lets reading in order go on from there; it
-// holds raw level pointers, so changes to the tree drop it first.
+// below and a leaf item at a shared value element or at nothing. Adding and deleting look first and
+// then adjust the path counts from the level touched up to the root, and the running sums built
+// from those counts turn a path number into an item and back. AddToCounts changes the counts and
+// makes the sums stale together. A cursor left by the last read lets reading in order go on from
+// there; it holds raw level pointers, so changes to the tree drop it first. A new value for a
+// stored leaf changes no name, count or level, so the sums and the cursor outlive it.
 std::vector<std::string_view> SplitAll(std::string_view path) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -35,6 +36,50 @@
     return static_cast<TMapObject*>(l.Objects(i));
 }
 
+// An item passed on the way down to a path.
+struct Step {
+    TAStringList* List;
+    int Item;
+};
+
+// The level below the item, nullptr when the item is a leaf.
+TAStringList* FolderAt(const Step& s) { return s.List->Level(s.Item); }
+
+// Follows the components from the top for as long as the tree holds them, one step for each, and
+// changes nothing. Fewer steps than components mean that the next component is missing, or that
+// the last step is a leaf and so has nothing below it.
+std::vector<Step> WalkDown(TAStringList* top, const std::vector<std::string_view>& parts) {
+    std::vector<Step> way;
+    TAStringList* level = top;
+    while (level && way.size() < parts.size()) {
+        int idx = 0;
+        if (!level->Find(std::string(parts[way.size()]), idx)) break;
+        way.push_back(Step{level, idx});
+        level = FolderAt(way.back());
+    }
+    return way;
+}
+
+// Adds delta to the path count of the level and of each level above it, and drops their sums,
+// which are out of date from then on.
+void AddToCounts(TAStringList* level, int32_t delta) {
+    for (TAStringList* l = level; l; l = l->Parent) {
+        l->PathCount += delta;
+        l->Stale();
+    }
+}
+
+// Turns a leaf into a folder. The leaf stays in it as the folder's default document, with its
+// value, so that no path is lost. The item holds one path before and after, so the counts and sums
+// of the levels above still hold.
+void MakeFolder(const Step& leaf) {
+    auto* below = new TAStringList(leaf.List);
+    below->PathCount = 1;
+    const int doc = below->AddObject(MapDefaultDocument(), nullptr);
+    below->SetItemObject(doc, leaf.List->Element(leaf.Item));
+    leaf.List->SetItemObject(leaf.Item, below);
+}
+
 }  // namespace
 
 // ---- Levels -----------------------------------------------------------------------------------
@@ -164,61 +209,40 @@
     std::string_view path = S.substr(0, tab);
     std::string value(tab == std::string_view::npos ? std::string_view() : S.substr(tab + 1));
     if (path.empty()) return;
+    const std::vector<std::string_view> parts = SplitAll(path);
+    std::vector<Step> way = WalkDown(root_.get(), parts);
+    // A leaf that gets paths below it becomes a folder first. The walk is then taken again, since
+    // the next component may name the default document just put there, which is a leaf itself.
+    while (way.size() < parts.size() && !way.empty() && !FolderAt(way.back())) {
+        cursor_ = Cursor{};
+        MakeFolder(way.back());
+        way = WalkDown(root_.get(), parts);
+    }
+    if (way.size() == parts.size()) {
+        // Already stored. A leaf takes a new value; a folder keeps its level. No path comes or
+        // goes, so the counts, the sums and the cursor are left alone.
+        const Step end = way.back();
+        if (!FolderAt(end) && !value.empty()) {
+            TMIMEElement* e = ElementFor(value);
+            if (end.List->Element(end.Item) != e) end.List->SetItemObject(end.Item, e);
+        }
+        return;
+    }
+    // A new path: the components not found go below the last folder found.
     cursor_ = Cursor{};
-    std::vector<std::string_view> parts = SplitAll(path);
-    TAStringList* level = root_.get();
-    // Counts go up on the way down, before it is known whether the path is new; a path found to be
-    // stored already has them taken back at the end.
-    ++level->PathCount;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const std::string name(parts[i]);
-        level->Stale();  // an item is added here or a count below it changes
-        int idx = 0;
-        if (!level->Find(name, idx)) {
-            idx = level->AddObject(name, nullptr);
-            if (!last) {
-                auto* below = new TAStringList(level);
-                // The count already includes the path being added, whose next component goes into
-                // this level on the next pass.
-                below->PathCount = 1;
-                level->SetItemObject(idx, below);
-                level = below;
-                continue;
-            }
-            if (!value.empty()) level->SetItemObject(idx, ElementFor(value));
-            Changed();
-            return;
-        }
-        if (!last) {
-            TAStringList* below = level->Level(idx);
-            if (!below) {
-                // A leaf that gets paths below it becomes a folder; the leaf stays in it as
-                // the folder's default document, with its value, so that no path is lost and
-                // the counts stay true.
-                TMIMEElement* old = level->Element(idx);
-                below = new TAStringList(level);
-                // One for the old leaf; the path being added is counted just below. Adding "a\b"
-                // to a map holding only "a" brings this level and the root to 2.
-                below->PathCount = 1;
-                int doc = below->AddObject(MapDefaultDocument(), nullptr);
-                below->SetItemObject(doc, old);
-                level->SetItemObject(idx, below);
-            }
-            level = below;
-            ++level->PathCount;
-            continue;
-        }
-        // Already stored. A leaf takes a new value; a folder keeps its level.
-        if (!level->Level(idx) && !value.empty()) {
-            TMIMEElement* e = ElementFor(value);
-            if (level->Element(idx) != e) level->SetItemObject(idx, e);
-        }
-        // The sums need no second reset, since each level on the way was made stale and none has
-        // been rebuilt since.
-        for (TAStringList* l = level; l; l = l->Parent) --l->PathCount;
-        return;
-    }
+    TAStringList* level = way.empty() ? root_.get() : FolderAt(way.back());
+    for (size_t i = way.size(); i + 1 < parts.size(); ++i) {
+        auto* below = new TAStringList(level);
+        const int idx = level->AddObject(std::string(parts[i]), nullptr);
+        level->SetItemObject(idx, below);
+        level = below;
+    }
+    const int leaf = level->AddObject(std::string(parts.back()), nullptr);
+    if (!value.empty()) level->SetItemObject(leaf, ElementFor(value));
+    // Levels made above start at 0 and get their first path here. Adding "a\b" to a map holding
+    // only "a" brings the level below "a" and the root to 2.
+    AddToCounts(level, 1);
+    Changed();
 }
 
 bool TMapStringsA::Locate(int32_t Index, Cursor& c) {
@@ -312,22 +336,15 @@
 }
 
 int32_t TMapStringsA::IndexOf(std::string_view S) {
-    std::vector<std::string_view> parts = SplitAll(S.substr(0, S.find('\t')));
-    TAStringList* level = root_.get();
+    const std::vector<std::string_view> parts = SplitAll(S.substr(0, S.find('\t')));
+    const std::vector<Step> way = WalkDown(root_.get(), parts);
+    // The last component must be a leaf and the earlier ones folders; anything else is not a
+    // stored path, and no sums are built for it.
+    if (way.size() != parts.size() || FolderAt(way.back())) return -1;
     int64_t index = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        int idx = 0;
-        if (!level->Find(std::string(parts[i]), idx)) return -1;
-        // Adds the paths before this item in each level. With "a\b", "a\c" and "d" stored, "a\c"
-        // gives 0 + 1 = 1 and "d" gives 2.
-        index += level->Before(idx);
-        TAStringList* below = level->Level(idx);
-        const bool last = i + 1 == parts.size();
-        // The last component must be a leaf and the earlier ones folders; anything else is not a
-        // stored path.
-        if (last != (below == nullptr)) return -1;
-        level = below;
-    }
+    // Adds the paths before the item in each level. With "a\b", "a\c" and "d" stored, "a\c" gives
+    // 0 + 1 = 1 and "d" gives 2.
+    for (const Step& s : way) index += s.List->Before(s.Item);
     return index < root_->PathCount ? int32_t(index) : -1;
 }
 
@@ -343,11 +360,8 @@
     if (!Locate(Index, c)) return;
     cursor_ = Cursor{};
     c.List->Delete(c.Item);
-    // Every level up to the root loses one path, so the sums of each are out of date.
-    for (TAStringList* l = c.List; l; l = l->Parent) {
-        --l->PathCount;
-        l->Stale();
-    }
+    // Every level up to the root loses one path.
+    AddToCounts(c.List, -1);
     // Levels left empty go, with their folder items.
     TAStringList* l = c.List;
     // The root has no frame and so is never deleted. Counts were already lowered above, so only
@@ -373,14 +387,11 @@
     // Only one trailing separator is dropped, and "/" counts as one only here; between components
     // the split knows just "\".
     if (Path.back() == '/' || Path.back() == '\\') Path.remove_suffix(1);
-    TAStringList* level = root_.get();
-    for (std::string_view part : SplitAll(Path)) {
-        int idx = 0;
-        if (!level->Find(std::string(part), idx)) return false;
-        level = level->Level(idx);
-        if (!level) return false;
-    }
-    if (level->Count() == 0) return false;
+    const std::vector<std::string_view> parts = SplitAll(Path);
+    const std::vector<Step> way = WalkDown(root_.get(), parts);
+    if (way.size() != parts.size()) return false;
+    TAStringList* level = FolderAt(way.back());
+    if (!level || level->Count() == 0) return false;
     // The record keeps a bare pointer and a position, so adding or deleting during a listing can
     // shift its entries or free the level.
     Rec.List = level;
